When a remote file turns out to be damaged, or its server cannot resume downloads, the error message names only the address the user entered. If redirects led to a different server, the message points at the wrong one. In those two cases the message should also name the server that actually answered. Messages for addresses that stay on their own server should not change.

Load reports two failures that concern the place a file comes from. For EVcpMalformed it says that the file at an address is damaged, and for a stream without range support it says that the server holding the file cannot resume. Both texts are formatted with FURL alone, which is the address the loader was given. The stream follows redirects, and IkrDownloadCacheStream::GetURL gives the address after them, but neither message uses it. The resume message suffers most, because it makes a statement about a server and may then identify the wrong one.

I want to keep both sentences as they are and append one line naming the other server. Replacing FURL with the final address would hide what the user typed, and the final address can be a long generated one with a query that helps nobody in a message box. The host is the useful part, and TsuURL already splits it out. I leave the text for an unsupported version alone, since that problem is solved by updating the program, whichever server sent the file.

The comparison has to be on hosts, not on whole addresses. A redirect to another path on the same server tells the user nothing new about who answered, and the network layer may spell the address differently from the user. An international host name can come back in its ASCII form, so I pass both hosts through QUrl::toAce and compare the results without regard to case. This needs the QUrl header, which belongs to the Qt core library the file already relies on for its strings. A null stream, or an address without a host, adds nothing; GetURL is documented as empty without a worker, so that case is covered too.

Take an address on a host called alpha that redirects to a host called beta, where the bytes are no container. Today the message is "Файл по адресу %s поврежден" with the alpha address filled in, and beta appears nowhere. With the change the same sentence is followed by a line break and "Адрес перенаправлен на сервер beta." If alpha redirects to another path on alpha, or the answer comes back as ALPHA, the message stays exactly as it is today. The resume failure behaves the same way, with the extra line after its closing sentence.

The exception classes stay the same, so the owner's choice by ErrorClass is unaffected; only ErrorMessage grows in the redirected case. The new sentence goes through Translate like the two existing ones, so translations probably need an entry for it, which still has to be checked. A test should pin down both failures with a stream whose GetURL reports another host, and the unchanged texts for the same host, for a host differing only in letter case, and for an empty GetURL.

@@ -12,7 +12,27 @@
 #include "player/vcVcpConfiguratorUtilsUnit.h"
 #include "rtl/Format.h"
 
+#include <QUrl>
+
 namespace {
+
+// What a message about a file adds when redirects led its address to another server: a line that
+// names that server. Empty while the host is the one of `url`, also when it is only spelled
+// differently (letter case, an international name in its ASCII form).
+QString RedirectedHostNote(const QString &url, IkrDownloadCacheStream *stream)
+{
+    if (!stream)
+        return QString();
+    const QString answeringHost = TsuURL(stream->GetURL()).Host;
+    if (answeringHost.isEmpty())
+        return QString();
+    const QByteArray askedAce = QUrl::toAce(TsuURL(url).Host);
+    const QByteArray answeringAce = QUrl::toAce(answeringHost);
+    if (askedAce.compare(answeringAce, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("\r\n")
+        + Format(Translate(QStringLiteral("Адрес перенаправлен на сервер %s.")), {answeringHost});
+}
 
 const QString kUnsupportedText = QStringLiteral(
     "Вы пытаетесь открыть новую версию Vcp файла. Данная программа не поддерживает этот формат. Обновите, "
@@ -172,7 +192,8 @@
         TvcVcpReader reader(FStream, std::move(knownSize));
         FConfig = LoadConfigFromReader(reader, false);
     } catch (const EVcpMalformed &) {
-        throw EVcpMalformed(Format(Translate(QStringLiteral("Файл по адресу %s поврежден")), {FURL}));
+        throw EVcpMalformed(Format(Translate(QStringLiteral("Файл по адресу %s поврежден")), {FURL})
+                            + RedirectedHostNote(FURL, CacheStream()));
     } catch (const EVcpUnsupported &) {
         throw EVcpUnsupported(kUnsupportedText);
     }
@@ -181,7 +202,8 @@
     if (!cache || !cache->IsRangeSupported())
         throw Exception(Format(Translate(QStringLiteral(
                                    "Сервер, на котором расположен файл:\r\n%s\r\nне поддерживает докачку.")),
-                               {FURL}));
+                               {FURL})
+                        + RedirectedHostNote(FURL, cache));
 
     // The entry gets its final key before anyone learns that the load finished: the owner, the
     // cleaner and the free-space check then only ever see it settled. A failed re-link keeps the
